Once the ECU is identified, most subcommands wait for its answers without any limit. If the link stays up but the awaited data stop, fault reads, erases, switch states, live recordings, EPROM downloads and the end of an actuator test hang until someone interrupts them, which blocks scripts. Such a run should end by itself after 30 seconds without the awaited data, with the link failure status and a message saying what was missing. Guided checks keep their own limits. Once a run is ending, late switch answers and EPROM progress should print nothing more.

The only limit on the ECU's silence in the normal course of a run is identTimer_, whose handler ends the run with ExitLink and "The ECU sent no identification". From onIdentified on, the chosen start method is called, and the run then depends on a completion arriving. If the link drops, the session reports that. If the link stays up and the awaited answer simply does not come, no handler outside the guided checks ends the run because of it.

The switch states show this most clearly. onAnswer removes each answered code from switchPending_ and prints only when the set becomes empty. Suppose 0x10 and 0x1C are pending and the ECU answers only 0x10. Today remove(0x10) returns true, the set still holds 0x1C, the condition is false, and the function returns without doing anything. No later event changes that, so the command waits until somebody stops it.

The same gap exists in the other jobs. With o_.erase set, the first completed fault read sends the erase, and every later read returns early because only the confirmation counts. onSweep returns when rows_.add gives no row. onEpromProgress only draws progress. actuatorTimeUp sends the off query, sets offSent_ and prints "off", and then nothing limits the wait for the confirmation or for the fault read that follows it.

I want one rule for all of them: a job may go 30 seconds without the data it is waiting for, and then the run ends with ExitLink. That status is right because the ECU stopped delivering, and it is already what a missing identification gives. I choose 30000 ms because it is longer than the 20000 ms allowed for identification, so an ECU that is slow but working should not be cut off. That margin is a judgement and not a measured figure.

The limit has to apply to silence and not to the whole job. An EPROM download legitimately takes minutes, and a live recording may run for hours. So I restart the timer whenever something useful arrives: a pending switch code is answered, a complete sweep row is built, or EPROM bytes come in. A fixed limit per subcommand would need a different guess for each job and would still be wrong for a recording without a bound.

Progress must mean the awaited data, though. It is tempting to restart the timer on every call of onAnswer, but the session signals every interpreted answer there, so unrelated traffic could keep a stuck job alive forever. I therefore restart only when switchPending_.remove(code) succeeds. For the erase I restart once, when the erase is sent, and the ignored reads after it do not extend the wait.

For the timer I reuse jobTimer_. At present only the actuator test connects it, inside startActuator, to end the time the actuator is on. Before the off query is sent, that is its only job, and afterwards it is idle, so the two uses never overlap. One handler in the constructor can separate them by offSent_: while it is false, the handler calls actuatorTimeUp. The connection in startActuator then has to go, because otherwise the timeout would call actuatorTimeUp a second time when the answer limit runs out.

Starting the wait fits best at the end of onIdentified, after the start method has returned. The time spent opening a recording file in startLive is then not counted as silence, which matters if the path is a FIFO whose reader comes late. I skip the start when closing_ is already set, which also covers the identification command, since it finishes at once. I also skip the actuator test, which has just set its own time, and guided checks, which have a waiting time per step in CheckSettings.

The message should say what was missing, since a bare timeout helps nobody at a car. For switch states I list the codes that are still open, in the order in which the session names them for the ECU type, so no sorting is needed. In the example above, the answer to 0x10 restarts the timer, and 30000 ms later the run ends with "The ECU left switch queries unanswered for 30 s: 0x1C". An erase that was sent but not confirmed gets its own text, because the user must know that the fault memory is in doubt.

The actuator needs the same care. If offAnswered_ is false when the time runs out, the message says that the ECU did not confirm that the actuator is off. If offAnswered_ is true, only the fault read is missing, and saying anything about the actuator would alarm the user for nothing. With --seconds 2.5 the timer still fires after 2500 ms and switches the actuator off as today, and then the 30000 ms begin.

For the EPROM, take a download that stops at 16384 of the 32768 bytes. The display stands at 50% today and stays there. With the limit, the newline ends the bar if one is drawn, and the run finishes with the failure text of epromMessage followed by the reason. I leave epromRunning_ set, because finish probably relies on it to leave EPROM mode on the way out.

Ending a run early creates a new moment at which late data can arrive, because closing the link takes time. onAnswer does not test closing_ today, so the last switch answer could still print a full result after the failure message. It has to return when closing_ is set. onEpromProgress needs the same test so that it does not redraw a bar below the message. Both also apply to a run ended by a signal, which is a small visible change there and the behaviour I want. The timeout handler tests closing_ as well, so a leftover timer does nothing.

Two things still have to be checked. finish should stop jobTimer_ on its way out; if it did not, the closing_ test would still make a late timeout harmless. The new texts go through TextsIn like their neighbours, and until the translation catalogues contain them, the other languages probably show the English wording.

A test should use an emulated ECU that keeps the link up and withholds one kind of answer. For each of the affected subcommands it should expect status 1, nothing on standard output after the message, and the matching text. For switch states it should withhold exactly one code and look for that code alone in the message. Another case should let sweeps arrive at intervals shorter than 30 seconds for longer than 30 seconds in total, to show that the limit counts silence and not duration.

@@ -4,7 +4,8 @@
  * error. The caller runs prepare first, which checks every output file and returns -1 to go on or
  * an exit status. It then runs start, which opens the port. From then on the session's signals
  * drive the run: onConnected arms the identification timer, onIdentified picks the subcommand's
- * start method, and each reader's completion prints its result and calls finish. finish fixes the
+ * start method, and each reader's completion prints its result and calls finish. jobTimer_ ends a
+ * run whose job the ECU leaves unanswered although the link stays up. finish fixes the
  * status once, switches an actuator off or stops playing, and closeLink disconnects; the lost
  * connection or closeTimer_ then leads to done, which closes the CSV, writes the trace and ends
  * the event loop with status_. SignalPipe turns POSIX signals into its signalled Qt signal through
@@ -54,6 +55,45 @@
 constexpr int kIdentTimeoutMs = 20000;
 // Leaving: the off query's answer, then the worker's own close.
 constexpr int kCloseTimeoutMs = 8000;
+// How long a job may go without the data it waits for while the link stays
+// up.  It limits the silence, not the job: whatever arrives starts it anew.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// What a job was waiting for when kAnswerTimeoutMs ran out.
+enum class Awaited { FaultRead, Erase, Switches, Sweep, EpromData, ActuatorOff };
+
+// The message for a job given up, naming what did not come.
+QString silenceText(Awaited what, Lang lang)
+{
+    const TextsIn t(lang);
+    const int seconds = kAnswerTimeoutMs / 1000;
+    switch (what) {
+    case Awaited::FaultRead:
+        return t.translate("kalverin-cli", "The ECU sent no complete fault read for %1 s").arg(seconds);
+    case Awaited::Erase:
+        return t.translate("kalverin-cli", "The ECU did not confirm the erase within %1 s").arg(seconds);
+    case Awaited::Switches:
+        return t.translate("kalverin-cli", "The ECU left switch queries unanswered for %1 s").arg(seconds);
+    case Awaited::Sweep:
+        return t.translate("kalverin-cli", "The ECU completed no sweep for %1 s").arg(seconds);
+    case Awaited::EpromData:
+        return t.translate("kalverin-cli", "The ECU sent no EPROM data for %1 s").arg(seconds);
+    case Awaited::ActuatorOff:
+        return t.translate("kalverin-cli", "The ECU did not confirm within %1 s that the actuator is off").arg(seconds);
+    }
+    return {};
+}
+
+// The switch queries still open, in the order the session names them for the ECU type, written
+// like "0x10, 0x1C".
+QString openSwitchQueries(const QSet<int> &pending, int ecuType)
+{
+    QStringList codes;
+    for (std::uint8_t code : Session::switchQueryCodes(ecuType))
+        if (pending.contains(code))
+            codes << QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return codes.join(QStringLiteral(", "));
+}
 
 // The C locale with group separators off, handed to the session at construction: 1234.5 is written
 // "1234.5", never "1,234.5" or "1234,5".
@@ -341,6 +381,38 @@
     connect(&identTimer_, &QTimer::timeout, this, [this] {
         finish(ExitLink, TextsIn(o_.lang).translate("kalverin-cli", "The ECU sent no identification"));
     });
+    // jobTimer_ has two roles. Until the actuator's off query is sent, it ends the time the
+    // actuator is on. In every other case the ECU kept the link up but left the job without its
+    // data for kAnswerTimeoutMs, and the run ends with a message that says what is missing.
+    // Guided checks limit their own waits and never start it.
+    connect(&jobTimer_, &QTimer::timeout, this, [this] {
+        if (closing_)
+            return;
+        const QString &c = o_.command;
+        if (c == QLatin1String("actuator")) {
+            if (!offSent_) {
+                actuatorTimeUp();
+                return;
+            }
+            // Once the off is confirmed, only the fault read after it can be missing.
+            finish(ExitLink, silenceText(offAnswered_ ? Awaited::FaultRead : Awaited::ActuatorOff, o_.lang));
+        } else if (c == QLatin1String("faults")) {
+            // An erase that was sent leaves the memory in doubt, so it has a text of its own.
+            finish(ExitLink, silenceText(eraseSent_ ? Awaited::Erase : Awaited::FaultRead, o_.lang));
+        } else if (c == QLatin1String("switches")) {
+            finish(ExitLink, silenceText(Awaited::Switches, o_.lang) + QStringLiteral(": ")
+                                 + openSwitchQueries(switchPending_, session_.detectedEcuType()));
+        } else if (c == QLatin1String("live")) {
+            // The rows written so far stay in the recording.
+            finish(ExitLink, silenceText(Awaited::Sweep, o_.lang));
+        } else if (c == QLatin1String("eprom")) {
+            // epromRunning_ stays set: finish then leaves EPROM mode.
+            if (progressBar_)
+                err(QStringLiteral("\n"));
+            finish(ExitLink, epromMessage(EpromMessage::Failure, o_.lang) + QStringLiteral(": ")
+                                 + silenceText(Awaited::EpromData, o_.lang));
+        }
+    });
     // closeTimer_ has two roles. While the actuator's off query is unanswered, it gives up waiting
     // and calls closeLink, which restarts the timer. Otherwise it stops waiting for the
     // disconnect. At worst, leaving takes two periods of kCloseTimeoutMs.
@@ -709,19 +781,31 @@
     } else if (c == QLatin1String("check")) {
         startCheck();
     }
+    // From here the job waits for the ECU. The start methods have opened their files by now, so
+    // that time does not count as silence. A check limits its own waits, and the actuator test
+    // has just set jobTimer_ to the time its actuator is on.
+    if (!closing_ && c != QLatin1String("check") && c != QLatin1String("actuator"))
+        jobTimer_.start(kAnswerTimeoutMs);
 }
 
 void Runner::onAnswer(int title, int code)
 {
     Q_UNUSED(title);
+    // A run that is ending has said how it ends; a late answer must not print a result after it.
+    if (closing_)
+        return;
     // remove is true only for a code still pending, so duplicate answers and other queries' codes
-    // are ignored. When the last pending code is answered, reading stops and the states are
-    // printed once.
-    if (!switchPending_.isEmpty() && switchPending_.remove(code) && switchPending_.isEmpty()) {
-        session_.stopSwitchReading();
-        printSwitches();
-        finish(ExitOk);
-    }
+    // are ignored and do not prolong the wait.
+    if (!switchPending_.remove(code))
+        return;
+    if (!switchPending_.isEmpty()) {
+        jobTimer_.start(kAnswerTimeoutMs);
+        return;
+    }
+    // The last pending code is answered: reading stops and the states are printed once.
+    session_.stopSwitchReading();
+    printSwitches();
+    finish(ExitOk);
 }
 
 // ---------------------------------------------------------------------------
@@ -746,6 +830,8 @@
             if (!eraseSent_) {
                 eraseSent_ = true;
                 session_.eraseFaults();
+                // The confirmation gets the whole time; the reads ignored here do not extend it.
+                jobTimer_.start(kAnswerTimeoutMs);
             }
             return;
         }
@@ -997,6 +1083,8 @@
     const std::optional<QStringList> values = rows_.add(s);
     if (!values)
         return;
+    // Before anything is written: a failed write below ends the run and with it the timer.
+    jobTimer_.start(kAnswerTimeoutMs);
     // The clock starts at the first complete row, so times count from that row's arrival.
     if (firstSweep_) {
         firstSweep_ = false;
@@ -1038,8 +1126,10 @@
 
 void Runner::onEpromProgress(int bytes)
 {
-    if (!epromRunning_)
-        return;
+    if (!epromRunning_ || closing_)
+        return;
+    // Every report of bytes counts, also one that does not change the percent shown.
+    jobTimer_.start(kAnswerTimeoutMs);
     // The byte count is capped at the image size, and the percent is whole, so repeated percents
     // draw nothing. In a log, a line appears at each new tenth: going from 8% to 23% prints one
     // line, at 20%.
@@ -1193,8 +1283,7 @@
             .arg(actuatorName(o_.actuator, o_.lang))
             .arg(static_cast<int>(o_.seconds))
         + QLatin1Char('\n'));
-    // UniqueConnection keeps a second start from running actuatorTimeUp twice.
-    connect(&jobTimer_, &QTimer::timeout, this, &Runner::actuatorTimeUp, Qt::UniqueConnection);
+    // The timer's handler calls actuatorTimeUp, as the off query has not been sent yet.
     jobTimer_.start(static_cast<int>(o_.seconds * 1000));
 }
 
@@ -1207,6 +1296,8 @@
     session_.actuatorOff();
     offSent_ = true;
     err(QCoreApplication::translate("kalverin-cli", "%1: off").arg(actuatorName(o_.actuator, o_.lang)) + QLatin1Char('\n'));
+    // One limit for both answers still to come: the off confirmation and the fault read.
+    jobTimer_.start(kAnswerTimeoutMs);
 }
 
 // ---------------------------------------------------------------------------
